The resonance check in the filter response test does far more work than it needs. It finds the measured peak by evaluating the full impulse response again at each 1 Hz step, and it scans the reference curve for its peak even in the high-pass cases, which never use the result. Please make this check cheaper without loosening any tolerance or dropping an expectation. The measured peak should be looked for from 20 Hz to 16 kHz, not just within ten percent of the expected place, and the reference's own peak should be verified too.

The expensive part of this test is the resonance check, not the comparison at the fixed frequencies. For a low-pass case, the present code first walks the reference curve from 20 Hz to 16 kHz in 1 Hz steps to find `peakF`. It then walks the measured response from `peakF * 0.9` to `peakF * 1.1`, again in 1 Hz steps, and calls `responseAt` at every step.

Each `responseAt` call computes one DFT value over the whole of `h`, so it presumably passes over every sample of the response once. The test measures an impulse response of 16384 frames, which makes the cost of the second scan the number of steps times 16384. The number of steps is a fifth of the peak frequency, so the check gets slower as the cutoff rises, although the question it asks stays the same.

The amount 0.4 shows this best. Its cutoff is 5192 Hz with a Q of 1, and the reference then peaks at about 3635 Hz. The present scan runs from roughly 3271 to 3998 Hz, which is about 727 calls and close to 12 million sample steps, all to locate one smooth maximum.

The first scan is wasteful in a different way. `referenceLowPass` works out a cosine and two square roots from the cutoff and Q on every call, although both are fixed for the whole case. The scan also sits above the `if (c.lowPass)`, so a high-pass case pays for it too. At amount 1.0, with a cutoff of 2000 Hz and a Q of 3, that is 15980 evaluations whose `peakF` and `peak` are never read.

For the reference I do not need a scan at all. Its denominator is 1 - a z^-1 + d z^-2 with a = 1 + d - k. With u as the cosine of the angular frequency, the squared magnitude of that denominator is 4 d u^2 - 2 a (1 + d) u + a^2 + (1 - d)^2. The numerator is the constant k, so the gain is largest where this parabola is lowest, at u = a (1 + d) / (4 d) as long as d is positive.

That suggests turning the free function into a small class, `ReferenceLowPass`, which computes k, d and a once in its constructor. Its `at` method evaluates the same expression as before, so the expected values at the fixed frequencies do not move. Its `peakFrequency` method returns the closed-form place of the maximum. The formula only holds while there is a resonance, meaning d is above 0 and u is below 1, and I state that in the comment.

For the measured side, the obvious shortcut is a coarse scan followed by a fine one around the best step. I decide against it because a coarse grid can step over a narrow maximum, and the check would then be weaker than the one it replaces. Cutting `h` short has a similar drawback, since it assumes how fast the ringing dies away, and that is part of what is under test.

A single transform gives the saving without that loss. `AudioMeasure.h` already provides `fft` and `spectrumPeakFrequency`, so I pad the response with zeros to 65536 points and take the magnitude of each bin up to half the rate. The bins are then about 0.73 Hz apart, which is finer than the present 1 Hz steps, and the parabola inside `spectrumPeakFrequency` refines the place further. A radix-2 transform of this size has 16 stages of 32768 butterflies, about 524 thousand in total, and that figure does not depend on the cutoff.

The gain is not equal in every case. At amount 0.0 the peak lies near 195 Hz, so the present scan needs only about 39 calls, or some 640 thousand sample steps. The transform costs about as much as that, and I expect no real difference there. The saving comes from the higher cutoffs, which also dominate the running time of the check today.

Since the transform covers the full spectrum, I can also search from 20 Hz to 16 kHz instead of staying within ten percent of the expected place. This makes the check stricter: a filter with a taller peak somewhere else passes the present scan unnoticed, but would fail the new one. A correct filter is unaffected, because the gain of a resonant low-pass is 1 at the bottom of the band, rises to its peak and then falls.

I keep the height measurement on `responseAt`, called once at the frequency that was found. The height is then the same quantity as today, and it does not rely on how `fft` scales its output. A constant factor on all bins would not move the position of the maximum either, so neither of the two comparisons depends on that scaling.

The tolerances stay at 0.5 percent for the frequency and 1 percent for the height. The frequency limit is tightest at amount 0.0, where it allows a little under 1 Hz. At present both `peakF` and `measuredF` come from 1 Hz grids, so each can be off by about half a step. With a closed-form reference and a refined bin position, most of that grid error goes away, and the limit is spent on the filter instead.

Replacing a scan by a formula brings one new risk: a mistake in the derivation would shift the expected place. The measured comparison would probably notice, but it would blame the filter. So I add a parameterised test of the reference alone, which requires the gain at the closed-form peak to exceed the gain 1 Hz to either side. It must also be no lower than at any step of a ladder that climbs the band by five percent at a time.

That ladder has roughly 140 steps and only evaluates the formula, so it costs next to nothing. It runs for the high-pass amounts as well, because their reference is the input minus the same resonant low-pass. For the headers, I include `<vector>` and `<cstddef>` directly, since the padding helper uses both. The remaining expectations, that the peak is above 1 and lies between 0.6 times the cutoff and the cutoff itself, read `peak` and `peakF` just as they do now.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "support/AudioMeasure.h"
 #include "tests/engine/EffectTestUtil.h"
@@ -18,12 +20,48 @@
 // d = 1 - sqrt(2 (1 - cos w)) / Q the position follows
 // p[n] = (1 + d - k) p[n-1] - d p[n-2] + k x[n], so
 // H(z) = k / (1 - (1 + d - k) z^-1 + d z^-2), with w = 2 pi cutoff / 48000.
-std::complex<double> referenceLowPass(double freq, double cutoff, double q) {
-  const double c = std::cos(2.0 * std::numbers::pi * cutoff / 48000.0);
-  const double k = 2.0 - 2.0 * c;
-  const double d = 1.0 - std::sqrt(2.0) * std::sqrt(1.0 - c) / q;
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freq / 48000.0);
-  return k / (1.0 - (1.0 + d - k) * z1 + d * z1 * z1);
+// The coefficients are worked out once, for all frequencies asked of them.
+class ReferenceLowPass {
+ public:
+  ReferenceLowPass(double cutoff, double q) {
+    const double c = std::cos(2.0 * std::numbers::pi * cutoff / 48000.0);
+    k_ = 2.0 - 2.0 * c;
+    d_ = 1.0 - std::sqrt(2.0) * std::sqrt(1.0 - c) / q;
+    a_ = 1.0 + d_ - k_;
+  }
+
+  // H at freq Hz.
+  std::complex<double> at(double freq) const {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freq / 48000.0);
+    return k_ / (1.0 - a_ * z1 + d_ * z1 * z1);
+  }
+
+  // Where |H| is largest, in Hz. With a = 1 + d - k and u = cos(2 pi f / 48000)
+  // the squared magnitude of the denominator is
+  // 4 d u^2 - 2 a (1 + d) u + a^2 + (1 - d)^2, lowest at u = a (1 + d) / (4 d).
+  // Only for a filter that resonates: d above 0 and that u below 1.
+  double peakFrequency() const {
+    const double u = a_ * (1.0 + d_) / (4.0 * d_);
+    return std::acos(u) * 48000.0 / (2.0 * std::numbers::pi);
+  }
+
+ private:
+  double k_ = 0;
+  double d_ = 0;
+  double a_ = 0;
+};
+
+constexpr size_t kSpectrumSize = 65536;  // bins 0.73 Hz apart at 48 kHz
+
+// Magnitude per bin (0..kSpectrumSize / 2) of an impulse response of at most
+// kSpectrumSize samples, padded with zeros.
+std::vector<double> magnitudeSpectrum(const Mono& h) {
+  std::vector<std::complex<double>> bins(h.begin(), h.end());
+  bins.resize(kSpectrumSize);
+  fft(bins);
+  std::vector<double> magnitude(kSpectrumSize / 2 + 1);
+  for (size_t i = 0; i < magnitude.size(); ++i) magnitude[i] = std::abs(bins[i]);
+  return magnitude;
 }
 
 struct FilterCase {
@@ -47,8 +85,9 @@
   append(in, impulse(16384));
   const Mono h = channel(rig.run(in), 0, 1500);
 
+  const ReferenceLowPass filter(c.cutoff, c.q);
   auto reference = [&](double f) {
-    const auto lp = referenceLowPass(f, c.cutoff, c.q);
+    const auto lp = filter.at(f);
     return std::abs(c.lowPass ? lp : 1.0 - lp);
   };
   for (double f : {30.0, 100.0, 300.0, 700.0, 1000.0, 2000.0, 3000.0, 6000.0, 12000.0, 20000.0}) {
@@ -57,18 +96,14 @@
     EXPECT_NEAR(responseAt(h, f, 48000.0) / expected, 1.0, 0.01) << f << " Hz";
   }
 
-  // The resonance peak of the low-pass part.
-  double peakF = 0, peak = 0;
-  for (double f = 20.0; f < 16000.0; f += 1.0) {
-    const double v = std::abs(referenceLowPass(f, c.cutoff, c.q));
-    if (v > peak) peak = v, peakF = f;
-  }
+  // The resonance peak of the low-pass part: its place from one transform of
+  // the response, searched over the whole band, and its height measured there.
   if (c.lowPass) {
-    double measuredF = 0, measured = 0;
-    for (double f = peakF * 0.9; f < peakF * 1.1; f += 1.0) {
-      const double v = responseAt(h, f, 48000.0);
-      if (v > measured) measured = v, measuredF = f;
-    }
+    const double peakF = filter.peakFrequency();
+    const double peak = std::abs(filter.at(peakF));
+    const double measuredF =
+        spectrumPeakFrequency(magnitudeSpectrum(h), kSpectrumSize, 48000.0, 20.0, 16000.0);
+    const double measured = responseAt(h, measuredF, 48000.0);
     EXPECT_NEAR(measuredF, peakF, peakF * 0.005);
     EXPECT_NEAR(measured, peak, peak * 0.01);
     // A resonant peak above unity close to (and below) the named cutoff.
@@ -76,6 +111,19 @@
     EXPECT_GT(peakF, c.cutoff * 0.6);
     EXPECT_LT(peakF, c.cutoff);
   }
+}
+
+// The closed-form peak of the reference is its highest point: above both
+// neighbours 1 Hz away, and nowhere exceeded on a ladder over the band.
+TEST_P(FilterEffectResponse, ReferencePeaksAtItsClosedFormFrequency) {
+  const FilterCase c = GetParam();
+  const ReferenceLowPass filter(c.cutoff, c.q);
+  const double peakF = filter.peakFrequency();
+  const double peak = std::abs(filter.at(peakF));
+  EXPECT_GT(peak, std::abs(filter.at(peakF - 1.0)));
+  EXPECT_GT(peak, std::abs(filter.at(peakF + 1.0)));
+  for (double f = 20.0; f < 16000.0; f *= 1.05)
+    EXPECT_GE(peak, std::abs(filter.at(f))) << f << " Hz";
 }
 
 // Cutoff and Q from the amount: below the centre 200 + 7800 (4 a^2) Hz, above
